The headless window tests do not always give a trustworthy verdict. In the large message-order test, a 10 ms timer closes the window whether or not the other thread's send has arrived, so a slow thread start fails a correct implementation. When an expected message is missing, an order check can still pass or read past the end of the record, and a failed Create can abort the whole test program. The tests should pass regardless of thread timing, report missing messages as ordinary failures, and respect the documented threading and lifetime rules. Existing checks must stay at least as strict.

The message-order test starts two independent activities in its kWmInitDialog handler: timer 5 with a 10 ms period, and a thread that sends kPing. The comment above the test calls the events a chain, but the code does not link these two activities. The timer's handler stops the timer and posts kWmClose unconditionally. That close comes back as the cancel command, whose handler destroys the window. Nothing makes the timer wait for the ping, so the verdict depends on which of the two arrives first.

Take a sender thread that gets scheduled only after 20 ms. Under the present lines the timer fires at about 10 ms, the close follows, and the window is gone before the send is made. A send to a window that is gone returns 0, so sendResult is 0 where the test expects 7, and neither kPing nor kAfter is recorded. The HeadlessWindow has done everything right and the test still fails. A loaded build machine can plausibly produce that delay.

A longer timer period would only make this rarer, and every run would pay for the wait. Starting timer 5 from the kAfter handler would remove the race, but the test would then no longer cover a timer started during initialisation, which a real dialog commonly does. I prefer to leave timer 5 where it is and let the close depend on both events. Two flags, timerFired and postHandled, record what has happened, and whichever handler runs second posts the close. Both handlers run on the window's own thread, so plain bool variables are enough.

With the same 20 ms delay, the new lines behave differently. The timer fires first, stops itself and sets timerFired, but posts nothing because postHandled is still false. The loop keeps running until the ping arrives, its handler posts kAfter, and the kAfter handler sees timerFired and posts the close. The send returns 7. In the usual order, with the ping first, kAfter sets postHandled and the timer posts the close, which is the sequence the test produces today.

Waiting for both events has a cost: if an implementation loses the ping or the post, the close never comes and Run never returns. A hang is a worse report than a failed check. I therefore start a second timer, number 6, with a period of 10000 ms, whose handler posts the close unconditionally. On a correct implementation it does not come into play unless the chain takes ten seconds. On a broken one that still delivers timers and the close, the run ends and the checks say what is missing. A check that timer 6 was never recorded makes that outcome explicit.

The adjacency check between "ping handled" and kAfter holds in either order. A timer event is delivered only when nothing else is waiting, and kAfter is already waiting when the ping's handler returns, so timer 5 cannot slip between them. The check that timer 5 is recorded exactly once also keeps its meaning. It even gains something when the timer fires early, because the loop then runs on after StopTimer and a timer that failed to stop would have time to show up.

The sender thread has a second problem: it calls window.Window() itself. The contract of HeadlessWindow allows only SendWindowMessage to come from other threads, so this call may race with the owning thread, in particular with a Destroy when the sender starts late. Reading the handle in the initialisation handler and giving the thread a copy fixes that. A WindowHandle is a plain value that may outlive its window. The handle should already be valid at that point, since StartTimer is called on the same window in the same handler.

Next is the claim in the comment on at, that the order checks also fail when an entry is absent. at returns the size of the record for a missing entry, and that number is greater than every real index. If kAfter is lost, at(ping) < at(after) is true, so that check passes on exactly the fault it should catch. Today the adjacency check after it is what still fails in that case. I want the presence of the send, the post and the destroy message checked directly, each with its own text, and the comment corrected.

The last check has a sharper fault. It reads r.seen[at(cancel) + 1], and the only thing asserted beforehand is that the cancel command exists. If Destroy delivers no message, the cancel command is the last entry. With 7 entries, for example, it sits at index 6, and the check reads index 7, which is past the end of the vector. That is undefined behaviour in the very situation the check is meant to detect.

Comparing positions avoids the read: at(destroy) must equal at(cancel) + 1. This alone would not be enough, because in the same example a missing destroy message gives 7 on both sides and the comparison passes. The separate check at(destroy) < recorded compares 7 with 7 and fails, so the two belong together. The position form is no weaker than the old one, since the first destroy message must now be the one directly after the cancel command. I keep the cancel check as an ASSERT, so that front() is never called on an empty record, and make the new presence checks EXPECTs so that one run reports all the missing messages.

A failed Create is the next weak spot. The initialisation handler may already have started the sender when Create returns false, and ASSERT_TRUE then leaves the test with a joinable std::thread, whose destructor calls std::terminate. That takes the other tests in the program down with it. I store Create's result, join the sender if it was started, and then assert. The join cannot wait forever on a conforming implementation, because a send to a window that is null or gone returns 0.

Finally, all three tests declare the window before the Recorder, so the Recorder is destroyed first. The map handed to Create is built by r.Map() and refers to that Recorder. If a window is still alive at the end of a failing test, its destructor probably delivers kWmDestroy, and that message would go to a dead object. Declaring the Recorder first fixes this in each test. The lambdas are assigned after both declarations, so they can still capture the window by reference. In the large test I also place the flags and sendResult ahead of the window and the thread that use them.

No new test is needed, because the tests themselves are what is being repaired. What they pin down afterwards is that the send's result is 7 whichever of the ping and the timer comes first, that the posted message directly follows the handler that posted it, and that the destroy message directly follows the cancel command. The headless window itself needs no change.

@@ -38,42 +38,62 @@
   }
 };
 
-// The events form a chain. The init dialog starts timer 5 and a sender thread, and the ping posts
-// kAfter. The timer stops itself and posts a close, which returns as a cancel command. The cancel
-// destroys the window and quits with 3, and Run returns that 3.
+// The init dialog starts timer 5 and a sender thread, and the two run independently: the timer may
+// fire before the ping arrives or after it. The ping posts kAfter, and the timer stops itself. Once
+// both kAfter and the timer have been handled, the later of them posts a close, which returns as a
+// cancel command. The cancel destroys the window and quits with 3, and Run returns that 3.
 TEST(HeadlessWindow, DeliversSendsPostsTimersAndTheCloseAsADialogGetsThem) {
+  // The window's map refers to the Recorder, so the Recorder is declared first and destroyed last.
+  Recorder r;
+  bool timerFired = false;
+  bool postHandled = false;
+  std::intptr_t sendResult = 0;
   platform::HeadlessWindow window;
-  Recorder r;
   std::thread sender;
-  std::intptr_t sendResult = 0;
   r.onMessage = [&](unsigned m, std::uintptr_t w) {
     if (m == kWmInitDialog) {
       window.StartTimer(5, 10);
-      // Another thread's send is handled inside the loop, on this thread.
-      sender = std::thread([&window, &sendResult] {
-        sendResult = platform::SendWindowMessage(window.Window(), kPing, 1, 0);
+      // Ends the run when a message is lost, so that the checks fail instead of Run never returning.
+      window.StartTimer(6, 10000);
+      // Another thread's send is handled inside the loop, on this thread. The handle is read here
+      // because other threads may only send to the window, not call its members.
+      const WindowHandle target = window.Window();
+      sender = std::thread([target, &sendResult] {
+        sendResult = platform::SendWindowMessage(target, kPing, 1, 0);
       });
     } else if (m == kPing) {
       // Posted now, handled after this handler has returned.
       window.Post(kAfter);
       r.seen.push_back("ping handled");
+    } else if (m == kAfter) {
+      postHandled = true;
+      if (timerFired) window.Post(kWmClose);
     } else if (m == kWmTimer && w == 5) {
       window.StopTimer(5);
+      timerFired = true;
+      if (postHandled) window.Post(kWmClose);
+    } else if (m == kWmTimer && w == 6) {
+      // Something the close waits for never came; close anyway and let the checks name it.
       window.Post(kWmClose);
     } else if (m == kWmCommand) {
       window.Destroy();
       window.Quit(3);
     }
   };
-  ASSERT_TRUE(window.Create(r.Map()));
+  const bool created = window.Create(r.Map());
+  // Without a target the send returns 0, so a sender that was already started can be joined. Left
+  // joinable, it would terminate the whole test program when the assertion returns.
+  if (!created && sender.joinable()) sender.join();
+  ASSERT_TRUE(created);
   EXPECT_EQ(window.Run(), 3);
   // The sender's send finished inside Run, so this join only collects the thread; sendResult then
   // holds the map's 7.
   sender.join();
   EXPECT_EQ(sendResult, 7);
 
-  // at gives the index of the first equal entry, or seen.size() when none exists, so the order
-  // checks below also fail when an entry is absent.
+  // at gives the index of the first equal entry, or seen.size() when none exists. An absent entry
+  // thus compares as later than every recorded one, so the checks below test for presence as well
+  // as for order.
   const auto at = [&](const std::string& what) {
     return std::find(r.seen.begin(), r.seen.end(), what) - r.seen.begin();
   };
@@ -81,7 +101,14 @@
   const std::string after = std::to_string(kAfter) + ":0";
   const std::string timer = std::to_string(kWmTimer) + ":5";
   const std::string cancel = std::to_string(kWmCommand) + ":" + std::to_string(kIdCancel);
-  ASSERT_LT(at(cancel), static_cast<long>(r.seen.size())) << "the unhandled close became the cancel command";
+  const std::string destroy = std::to_string(kWmDestroy) + ":0";
+  const std::string giveUp = std::to_string(kWmTimer) + ":6";
+  const long recorded = static_cast<long>(r.seen.size());
+  ASSERT_LT(at(cancel), recorded) << "the unhandled close became the cancel command";
+  EXPECT_LT(at(ping), recorded) << "the other thread's send reached the map";
+  EXPECT_LT(at(after), recorded) << "the posted message reached the map";
+  EXPECT_LT(at(destroy), recorded) << "Destroy delivered the destroy message";
+  EXPECT_EQ(at(giveUp), recorded) << "the run ended without the help of timer 6";
   EXPECT_EQ(r.seen.front(), std::to_string(kWmInitDialog) + ":0");
   EXPECT_LT(at(ping), at(after));
   // "ping handled" is pushed after the map recorded the ping, and the posted kAfter comes right
@@ -90,14 +117,15 @@
   EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), timer), 1) << "a stopped timer fires no more";
   // Destroy inside the cancel handler delivers the destroy message before the handler returns, so
   // it is the very next recorded entry.
-  EXPECT_EQ(r.seen[at(cancel) + 1], std::to_string(kWmDestroy) + ":0");
+  EXPECT_EQ(at(destroy), at(cancel) + 1);
 }
 
 // The ping's handler posts kAfter and then destroys the target. The queued kAfter must never reach
 // the map, and a later send must get 0 rather than the map's 7.
 TEST(HeadlessWindow, ADestroyedTargetDropsWhatWasPostedAndAnswersSendsWithZero) {
+  // Declared before the window, whose map refers to it.
+  Recorder r;
   platform::HeadlessWindow window;
-  Recorder r;
   r.onMessage = [&](unsigned m, std::uintptr_t) {
     if (m != kPing) return;
     window.Post(kAfter);
@@ -117,8 +145,9 @@
 
 // A Destroy during the init dialog makes Create report failure.
 TEST(HeadlessWindow, AnInitialisationThatDestroysTheTargetFailsCreate) {
+  // Declared before the window, whose map refers to it.
+  Recorder r;
   platform::HeadlessWindow window;
-  Recorder r;
   r.onMessage = [&](unsigned m, std::uintptr_t) {
     if (m == kWmInitDialog) window.Destroy();
   };
